Step 1 of the setup wizard does not give replacement lists back as they were stored. The class replacement box leaves out rules of three or fewer characters, so a valid rule such as "a|b" disappears from the form and is likely lost on the next save. Saving also trims the posted class and content lists, so a space that is the first or last character of a list is dropped, although it can be what a rule searches for or inserts. Short rules that have a search text should be offered for editing, and both lists should keep the spaces inside their rules. Blank pieces should still not count as rules.

The fault shows at both ends of the same round trip. listBox turns a stored replacement list into options, and saveStep1 writes the posted lists back to RetuneClass and strReplace. Each end discards characters that belong to a rule, and neither tells the user. Someone who opens an item to change its name can end up with different replacement rules from the ones stored before.

The display end loses whole rules. listBox splits the list at kRuleSeparator and skips each entry for which text::Len(entry) <= minLength. autoClassRows passes 3 as minLength, so an entry needs at least four characters to be offered. The toolkit's ReplaceClass takes entries of the form "find|replace", and the shortest complete rule with one character on each side has exactly three. Category names can be that short, above all in Chinese, where text::Len counts a character as one. A rule that deletes a name of one or two characters, such as "ab|", is skipped for the same reason.

A skipped rule is not only invisible. The comment in autoClassRows says that the posted ClassList is what saveStep1 stores as RetuneClass, and the page script most likely builds that field from the options in the box. If it does, a rule that never becomes an option is missing from the post, and the save overwrites the stored list without it. I still have to confirm this in the script, but a rule that cannot be seen or edited is wrong in any case.

The saving end loses spaces. RetuneClass and strReplace are filled through textOf, which trims the whole request value. That suits a name or an address, but in a replacement list a space can be data. A ReplaceList of "x| " asks for x to become a space, yet it is stored as "x|", which asks for x to be deleted. A list that starts with " |_" is stored starting with "|_", whose search text is empty, and text::Replace returns the text unchanged for an empty search. Trimming also reaches only the two ends of the list, so the same rule survives in the middle and is damaged in first or last place.

For the box I could lower the 3 in autoClassRows to 1, the value that replaceRow passes. That would bring "a|b" back, but it would also offer fragments such as "ab", which have no bar and replace nothing, and "|b", which has nothing to search for. Length is simply the wrong measure for a short entry. I keep the length test for entries that pass it today and add a second way in: an entry is also kept when it has a bar with at least one character before it. Every entry offered now is therefore still offered, and the only additions are short entries that really are rules.

With a stored RetuneClass of "a|b$$$ab$$$news|articles", the present code offers only "news|articles", because "a|b" has three characters and "ab" has two. With the new test, "a|b" and "news|articles" are offered in their stored order, and "ab" is still left out. For strReplace the limit is 1, and the shortest entry with a search text and a bar, such as "a|", already has two characters. The content list box therefore shows the same options as before. Looking for the bar by byte is safe in UTF-8, since that byte does not occur inside a multi-byte character.

For the save I could store the raw request value, but then a list of blanks would be stored as blanks, where trimming gives an empty string today. Instead, postedList splits the value at the separator, empties the pieces that hold only spaces, and joins the pieces again. "x| " is then stored as "x| ", and " |_$$$a|b" keeps its leading space. A value of three spaces still becomes "", and " $$$a|b" still becomes "$$$a|b".

There is one small side effect: a piece of blanks between two rules is now stored as an empty piece, where its spaces were kept before. It has no bar and no text to search for, so no rule is lost. The separators themselves stay where they are, which means the stored format does not change. I leave textOf alone, because the other text columns it fills should still be trimmed.

The comments need care as well. The ones on listBox and in autoClassRows describe the length rule as the whole story and would become false, so they have to state the new condition. replaceRow deserves a line saying that spaces in its entries are significant, because a later tidy-up could easily bring the trimming back.

Tests should pin both ends. For the class box, "a|b", "ab|" and "a|" appear, while "ab", "|b" and empty pieces do not. For the save, a ClassList and a ReplaceList whose first rule starts with a space and whose last rule ends with one come back from the row unchanged, and a list of only spaces is stored as an empty string. I would also check in a browser that the page script posts the option values and not their displayed text, since browsers collapse spaces in the latter.

@@ -25,16 +25,27 @@
   return "<option value=\"" + str(value) + "\"" + (selected ? " selected" : "") + ">" + str(label) + "</option>";
 }
 
-// The list box of a replacement list: the stored entries longer than minLength characters.
+// Separates the two halves of a "find|replace" entry.
+constexpr char kReplaceBar = '|';
+
+// True for an entry with a bar and at least one character before it, however short the entry is:
+// "a|b" and "a|" (which deletes a) are replacements, "|b" and "ab" are not.
+bool isReplacement(std::string_view entry) {
+  const size_t bar = entry.find(kReplaceBar);
+  return bar != std::string_view::npos && bar > 0;
+}
+
+// The list box of a replacement list: the stored entries longer than minLength characters, and the
+// shorter ones that are complete replacements.
 std::string listBox(ContentCollection& c, std::string_view name, const std::string& list, long minLength,
                     std::string_view onDblClick) {
   std::string out = "<select name=\"" + str(name) + "\" id=\"" + str(name) +
                     "\" size=\"2\" style=\"width:400px\" ondblclick=\"" + str(onDblClick) + "\">";
-  // Entries of minLength characters or fewer are skipped, which also drops the empty pieces around
-  // separators; with minLength 3, "ab" is left out. Each kept entry is HTML-encoded once and used
-  // as both value and text.
+  // An entry of minLength characters or fewer is skipped unless it is a replacement, which also
+  // drops the empty pieces around separators; with minLength 3, "ab" is left out and "a|b" is
+  // kept. Each kept entry is HTML-encoded once and used as both value and text.
   for (const auto& entry : text::Split(list, kRuleSeparator)) {
-    if (text::Len(entry) <= minLength) continue;
+    if (text::Len(entry) <= minLength && !isReplacement(entry)) continue;
     const std::string enc = c.htmlEncode(entry);
     out += "<option value=\"" + enc + "\">" + enc + "</option>";
   }
@@ -49,6 +60,17 @@
 // Reads a request value with surrounding spaces trimmed, so a value of blanks counts as empty in
 // the checks below.
 std::string trimmed(ContentCollection& c, std::string_view key) { return text::Trim(c.requestValue(key)); }
+
+// Reads a posted replacement list. Spaces inside an entry are part of the rule and are kept: "x| "
+// turns x into a space, while "x|" deletes it. A piece of blanks alone is no rule and becomes
+// empty, so a list of blanks gives "".
+std::string postedList(ContentCollection& c, std::string_view key) {
+  auto entries = text::Split(c.requestValue(key), kRuleSeparator);
+  for (auto& entry : entries) {
+    if (text::Trim(entry).empty()) entry.clear();
+  }
+  return text::Join(entries, kRuleSeparator);
+}
 
 }  // namespace
 
@@ -167,8 +189,9 @@
   std::string out = yesNoRow("是否自动归类：", "AutoClass", autoClass, toggleRows({"RetuneClassID"}, false),
                              toggleRows({"RetuneClassID"}, true));
   // The replacement row starts open only when editing an item with auto-class on. Entries of three
-  // or fewer characters are left out of the list, and the posted ClassList is what saveStep1
-  // stores as RetuneClass.
+  // or fewer characters are left out of the list unless they are complete replacements such as
+  // "a|b". The posted ClassList is what saveStep1 stores as RetuneClass, so a rule missing from the
+  // list could be lost by saving the form.
   out += row("RetuneClassID", editMode && autoClass > 0, "分类替换操作：",
              listBox(c, "RetuneClass", retuneClass, 3, "ModifyClass()") + "<br>" +
                  button("addclass", "添加替换分类", "AddClass()") + " " +
@@ -234,6 +257,8 @@
   return out;
 }
 
+// Spaces in an entry are significant here: the list box shows the entries as stored, and saveStep1
+// stores the posted ReplaceList without trimming its rules.
 std::string replaceRow(ContentCollection& c, std::string_view label, const std::string& strReplace) {
   return row(label, listBox(c, "strReplace", strReplace, 1, "ModifyReplace()") + "<br>" +
                         button("addreplace", "添加替换字符", "AddReplace()") + " " +
@@ -316,8 +341,10 @@
     // The kind's own columns are set after the shared ones and before RetuneClass and strReplace;
     // the callback is told whether the row is new.
     if (more) more(*rs, isNew);
-    rs->SetField("RetuneClass", textOf("ClassList"));
-    rs->SetField("strReplace", textOf("ReplaceList"));
+    // The replacement lists are not trimmed as the other texts are: a space at either end belongs
+    // to the first or last rule.
+    rs->SetField("RetuneClass", Variant(postedList(c, "ClassList")));
+    rs->SetField("strReplace", Variant(postedList(c, "ReplaceList")));
     rs->Update();
     // Reading ItemID after Update gives a new item its number; stored stays 0 when the save fails.
     stored = toLongOr0(rs->Field("ItemID"));
